Pictures stored with three bytes a pixel are restored more slowly than they need to be. Whole 32-bit pictures that go through the reused buffer are moved into the layer and have their delta coding undone in one pass. Three-byte pictures are placed byte by byte, with a division for each byte, and then walked again. 32-bit pictures whose stream ends early also take two passes. Please give every row below the top one that arrives complete the single pass, in both pixel sizes. The resulting pixels, the alpha and the cut-short report must stay exactly as they are.

When `Decode` cannot write the stream straight into the layer, it decodes into the `scratch` buffer and then has two ways to continue. If the picture is 32-bit and `produced == total`, it goes from the top row down, and `AddRows` both moves a row into place and adds the row above it. Everything else takes the second way: one loop places the bytes from the bottom row up, and another then undoes the deltas from the top row down.

Three-byte pictures are always in that second group, because both the in-place condition and the whole-picture condition start with `!threeBytes`. Their placement loop computes `i / 3 * 4 + i % 3` for each byte. Afterwards `UndoLeftDelta` and `AddBytes` run over `pixelBytes`, which is four bytes a pixel, so they also add up the fourth byte. That work is wasted, because `SetAlphaRect` runs over the same rectangle next and gives the pixels their alpha from the flags.

The second group also contains 32-bit pictures whose stream ends early. The test is on the picture as a whole, so a 100-row picture that lacks only its last stored row loses the single pass for the other 99 rows, although all of their bytes are in the buffer.

The restriction is not inherent in the format. The stream holds the bottom row first, so the row `r` counted from the top starts at `(rows - 1 - r) * rowBytes` in the buffer. From that offset and `produced` I can tell how many bytes of the row arrived: none, some or all. The choice between one pass and two can therefore be made for each row, and the separate branch for whole pictures is no longer needed.

So I want one loop from the top row down, with a helper, `RestoreRow`, that restores a single row. It receives the row in the layer, the restored row above it (null for the top row), the stored bytes and the count of bytes held. A complete row below the top one is summed directly from the buffer and the row above. Any other row first gets the bytes that arrived and then has its delta undone in place, as happens today.

Going top down is safe for cut-short streams as well. A row's final value depends on its own raw bytes and on the finished row above it, and on nothing below it. Placing the bytes of a lower row later than today therefore cannot change a result. The bytes that the stream did not reach are still read from the layer before anything overwrites them, so they take part in the delta with the values the layer held.

I could instead add a three-byte branch beside the existing whole-picture one. That would be smaller, but it would leave three ways through the buffered code and still give cut-short pictures two passes over rows that are complete. Deciding per row covers both pixel sizes and both kinds of stream with one loop.

Another tempting idea is to avoid the buffer for three-byte pictures too. On a layer whose rows are contiguous, the stream could be decoded into the far end of the rectangle's memory and spread out forwards. This fails when the stream ends early: the decoder would already have overwritten pixels that are promised to stay as the layer held them, and the length is known only after decoding. The buffer stays, and the comment on the in-place path should say why three-byte pictures do not use that path.

For the three-byte rows I need two small loops that work on pixels. `AddRowsExpanding` reads three bytes from the buffer and three from the row above, and writes three sums, leaving the fourth byte of the destination alone. `ExpandBytes` only places bytes, for the top row and for incomplete rows. It has to accept a count that ends inside a pixel, so it handles whole pixels first and then the one or two bytes left over. The pixel size is tested once per row, not once per byte.

Take a whole three-byte picture of two by two pixels, so `rowBytes` is 6 and `total` is 12. The stream holds the bottom row as 1,1,1,2,2,2 and then the top row as 10,20,30,1,2,3. The present code places all twelve bytes, then turns the top row into (10,20,30),(11,22,33) and the bottom row into (11,21,31),(13,24,35). In the new loop the top row has `start` 6 and `held` 6, and is placed and summed to the left. The bottom row has `start` 0 and `held` 6, and is written once, as the same two pixels.

Now let the same stream stop after four bytes, on a layer where every byte is 5. Today the bottom row receives 1,1,1,2 and the top row nothing. The deltas then give (5,5,5),(10,10,10) on top and (6,6,6),(12,15,15) below. In the new loop the top row has `held` 0 and becomes (5,5,5),(10,10,10). The bottom row has `held` 4, so its raw pixels are (1,1,1),(2,5,5), and adding the row above gives (6,6,6),(12,15,15). In both versions `*cutShort` becomes true, because 4 is less than 12.

The subtraction `produced - start` is on unsigned values, so it must happen only when `produced` is greater than `start`; otherwise the count is 0. With a count of 0 nothing is copied, but the delta still runs over the row, as the present code does. A picture of one row never reaches the one-pass branch, since it has no row above, and it goes through `UndoLeftDelta` alone. The row pointer is carried over as `above` for the next turn, so `rowAt` is asked once per row.

The alpha call stays as it is. I could write the alpha inside the new loops, but `SetAlphaRect` also marks the layer modified when it draws, and dropping the call would lose that mark. Before it runs, the fourth bytes hold different intermediate values than they do today, which does not matter as long as it overwrites them without reading them. Its name and use suggest that it does, and the present code already relies on it. The layer loader passes `cutShort` and decodes differences into a work layer, and neither use needs to change.

Tests should compare whole layers, including bytes outside the rectangle. The useful cases are a three-byte picture with several rows, and three-byte streams that end between rows, between pixels and inside a pixel, on a layer filled with a nonzero value. For 32-bit pixels the rectangle should have more than one row and be narrower than the layer, so that the buffer is used, with one stream that is whole and one that ends in a middle row. A single-row three-byte picture covers the null `above`. Each case should check the alpha or `cutShort` where it applies.

@@ -21,14 +21,65 @@
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
 }
 
+// Spreads n bytes of three-byte pixels over 32-bit pixels. The fourth byte of
+// each pixel stays as it is. The n bytes may end inside a pixel: its other
+// bytes then stay as they are too.
+void ExpandBytes(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (; n >= 3; n -= 3, dst += 4, src += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
 // dst = a + b byte by byte, modulo 256.
 void AddRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(a[i] + b[i]);
 }
 
+// The same for a row a of three-byte pixels: dst and b hold 32-bit pixels, and
+// the fourth byte of each pixel of dst stays as it is.
+void AddRowsExpanding(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, dst += 4, a += 3, b += 4) {
+        dst[0] = static_cast<uint8_t>(a[0] + b[0]);
+        dst[1] = static_cast<uint8_t>(a[1] + b[1]);
+        dst[2] = static_cast<uint8_t>(a[2] + b[2]);
+    }
+}
+
 // Each byte of a row adds the same byte of the pixel on its left.
 void UndoLeftDelta(uint8_t* row, size_t n) {
     for (size_t i = 4; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 4]);
+}
+
+// Restores one row of the layer from its stored form, of which the decoder
+// produced the first `held` bytes. `above` is the restored row above it, null
+// for the top row. Bytes the stream did not reach take part in the delta
+// coding as the layer held them.
+void RestoreRow(uint8_t* row, const uint8_t* above, const uint8_t* stored, size_t held,
+                size_t pixels, bool threeBytes) {
+    const size_t storedBytes = pixels * (threeBytes ? 3 : 4);
+    const size_t layerBytes = pixels * 4;
+    if (above && held == storedBytes) {
+        // A whole row: moved into place and its delta coding undone in one pass.
+        if (threeBytes) {
+            AddRowsExpanding(row, stored, above, pixels);
+        } else {
+            AddRows(row, stored, above, layerBytes);
+        }
+        return;
+    }
+    if (threeBytes) {
+        ExpandBytes(row, stored, held);
+    } else {
+        std::memcpy(row, stored, held);
+    }
+    if (above) {
+        AddBytes(row, above, layerBytes);
+    } else {
+        UndoLeftDelta(row, layerBytes);
+    }
 }
 
 }  // namespace
@@ -94,20 +145,22 @@
     layer->Lock();
     if (w > 0 && rows > 0 && layer->GetBits()) {
         const bool threeBytes = (h.flags & kThreeBytePixels) != 0;
-        const size_t bpp = threeBytes ? 3 : 4;
-        const size_t rowBytes = static_cast<size_t>(w) * bpp;
+        const size_t pixels = static_cast<size_t>(w);
+        const size_t rowBytes = pixels * (threeBytes ? 3 : 4);
         const size_t total = rowBytes * static_cast<size_t>(rows);
         const uint32_t streamStart = IsDifference() ? kHeaderSize + kBaseNameSize : kHeaderSize;
 
         const auto rowAt = [&](int32_t r) {
             return layer->GetPixelPtr(static_cast<int32_t>(rx), static_cast<int32_t>(ry + r));
         };
-        const size_t pixelBytes = static_cast<size_t>(w) * 4;
+        const size_t pixelBytes = pixels * 4;
         // A layer stored bottom-up (a DIB) whose rows follow each other in
         // memory (the rectangle spans the layer's width) holds the rows in
         // the stream's order, the bottom row first: the stream is decoded
         // straight into them, with no buffer to fill and copy. Then the
-        // delta coding is undone from the top row down.
+        // delta coding is undone from the top row down. Three-byte pixels
+        // always take the buffer: they have to be spread out, and a stream
+        // that ends early must not have touched the pixels it did not reach.
         if (!threeBytes && (rows == 1 || rowAt(0) == rowAt(1) + rowBytes)) {
             size_t produced = 0;
             LzssDecode(data_ + streamStart, size_ - streamStart, rowAt(rows - 1), total, &produced);
@@ -116,8 +169,9 @@
             for (int32_t r = 1; r < rows; ++r) AddBytes(rowAt(r), rowAt(r - 1), pixelBytes);
         } else {
             // Otherwise decode into a reused buffer, then move exactly the
-            // decoded bytes into the layer's rows: the bottom row first, going
-            // up. The buffer grows without keeping or clearing what it held:
+            // decoded bytes into the layer's rows: the top row first, since
+            // every row below it needs the restored row above.
+            // The buffer grows without keeping or clearing what it held:
             // only the bytes the decoder produced are read.
             thread_local std::unique_ptr<uint8_t[]> scratch;
             thread_local size_t scratchSize = 0;
@@ -130,39 +184,19 @@
             size_t produced = 0;
             LzssDecode(data_ + streamStart, size_ - streamStart, scratch.get(), total, &produced);
             if (cutShort) *cutShort = produced < total;
-            const uint8_t* in = scratch.get();
-            if (!threeBytes && produced == total) {
-                // The whole picture: each row is moved into place and its delta
-                // coding undone in one pass.
-                const uint8_t* from = in + total;
-                for (int32_t r = 0; r < rows; ++r) {
-                    from -= rowBytes;
-                    uint8_t* row = rowAt(r);
-                    if (r == 0) {
-                        std::memcpy(row, from, rowBytes);
-                        UndoLeftDelta(row, pixelBytes);
-                    } else {
-                        AddRows(row, from, rowAt(r - 1), pixelBytes);
-                    }
-                }
-            } else {
-                for (int32_t r = 0; r < rows && produced > 0; ++r) {
-                    uint8_t* out = rowAt(rows - 1 - r);
-                    size_t n = std::min(rowBytes, produced);
-                    if (!threeBytes) {
-                        std::memcpy(out, in, n);
-                    } else {
-                        for (size_t i = 0; i < n; ++i) out[i / 3 * 4 + i % 3] = in[i];
-                    }
-                    in += n;
-                    produced -= n;
-                }
-                // Undo the delta coding: the top row from its left neighbours,
-                // then every row below from the row above it.
-                UndoLeftDelta(rowAt(0), pixelBytes);
-                for (int32_t r = 1; r < rows; ++r) AddBytes(rowAt(r), rowAt(r - 1), pixelBytes);
+            // The stream holds the bottom row first, so the top row is the last
+            // one in the buffer. A stream that ends early lacks the upper rows,
+            // and may hold only the start of the row it ends in.
+            const uint8_t* above = nullptr;
+            for (int32_t r = 0; r < rows; ++r) {
+                const size_t start = static_cast<size_t>(rows - 1 - r) * rowBytes;
+                const size_t held = produced > start ? std::min(rowBytes, produced - start) : 0;
+                uint8_t* row = rowAt(r);
+                RestoreRow(row, above, scratch.get() + start, held, pixels, threeBytes);
+                above = row;
             }
         }
+        // Three-byte pixels carry no alpha: the flags give one for them all.
         if (threeBytes)
             layer->SetAlphaRect(static_cast<int32_t>(rx), static_cast<int32_t>(ry), w, rows,
                                 h.flags & kAlphaMask);
